PEM files that come out of common editors and shells are not always read. When a byte order mark sits in front of a BEGIN line, that block is silently skipped. UTF-16 text yields no blocks at all, and a file whose lines end in a bare CR is not split into lines. Users see a certificate or key that appears to be missing from a file that looks fine. Such files should give the same blocks as their plain counterparts. Text marked as UTF-16 but damaged, with half a unit at the end or an unpaired surrogate, should be reported as malformed.

The reader works on raw bytes and assumes that they are ASCII-compatible text with LF or CRLF line ends. `next_line` searches for `'\n'`, and `read_pem_blocks` asks `boundary_label` whether each line is a BEGIN line; if it is not, the loop continues with the next line. That fallthrough is right for comments between blocks, but it also swallows BEGIN lines that are only dressed differently.

The mildest case is a UTF-8 byte order mark. Take the bytes EF BB BF followed by `-----BEGIN A-----`, then `AAAA`, then `-----END A-----`, each ended by LF. The first line starts with 0xEF and not with a dash, so it is not a `-----BEGIN label-----` line and gets no label. The other two lines are not BEGIN lines either, so the result is a success with an empty vector. The same text without the mark gives one block labelled `A` whose bytes are three zeros.

The silent part is what bothers me. The program uses this reader for client certificates, private keys and root lists. In a root list with several certificates, a mark on the first line costs exactly the first one, and the caller gets a shorter list that looks complete.

UTF-16 is the same failure on a larger scale. Some shells write redirected output as UTF-16 with a mark, so a certificate printed into a file that way has a zero byte beside every ASCII character. In the little-endian form the dash is 2D 00, so no line can spell `-----BEGIN ` in consecutive bytes. The caller again receives success and no blocks.

Bare CR line ends fail differently. RFC 7468 allows CR as a line end next to LF and CRLF, but `text.find('\n')` finds nothing in such a file. The whole file then becomes one line and `text` is left empty. Even if that long line passes as a boundary, no END line remains to be read after it, so the outcome is probably `Malformed`. Today `is_blank` counts CR as white space, which is enough for CRLF but does not split anything.

For line ends, `next_line` is the one place to change. It now stops at the first CR or LF and then drops either the CRLF pair or the single terminator. Checking for the pair first matters, because otherwise each CRLF would produce an extra empty line. With `"ab\rcd"` the present function returns `"ab\rcd"` as a single line, while the new one returns `"ab"` and then `"cd"`. Once CR always ends a line, it cannot occur inside one, so `is_blank` no longer has to list it.

One odd spelling deserves a thought, namely lines that end in CR CR LF. They now yield the real line plus an empty one. Empty lines add nothing to base64, but RFC 1421 headers end at an empty line, so a header section written that way is cut into pieces. Each further line with a colon should open the headers again as long as no data has come, which still has to be checked against the block reader. Only a continuation line without a colon would suffer, and I accept that for a spelling this broken.

For UTF-16 I considered teaching the boundary and body code to step over two-byte units. That would put the byte order into every comparison, so I convert once at the entrance instead. `read_pem_blocks` looks for FF FE or FE FF at the start, rewrites the text as UTF-8 and lets the existing loop run on the result. Text without either mark takes the same path as before and is not copied.

A cheaper conversion would drop the high byte or write a question mark for anything beyond ASCII. PEM proper is ASCII, but a label outside ASCII would then change or collide with another label, and dropping high bytes could even turn a foreign character into valid base64. A full conversion to UTF-8 takes few lines more, and it gives a UTF-16 file the same label bytes as its UTF-8 twin. For a pair such as D83D DE00, the arithmetic gives 0x1F600, which `append_utf8` writes as four bytes.

Damage inside UTF-16 has to go somewhere. An odd byte count means that the last unit is cut in half, and a surrogate without its partner is not text. Both make `utf16_to_utf8` return nullopt, and the caller gets `PemError::Malformed`. This is a visible difference, since these inputs end today in an empty success. It fits the promise of this reader that a damaged file is not taken for a shorter, valid one. The check also covers text outside the blocks, because the conversion happens before any block is known.

The converted text can contain a private key, so it belongs in a `SecretBuffer`, which wipes its storage when it dies and when it grows. The buffer is declared in `read_pem_blocks` before the loop, because `text` becomes a view into it and the labels are views of `text`. It therefore outlives the views taken from it during the loop. The view is taken after the move into `converted`, so it refers to the final storage.

That leaves the mark itself. I could strip the UTF-8 mark once at the start of the text, but files that each carry a mark are often joined end to end, and then the mark stands in front of a later BEGIN line. `skip_mark` is therefore applied to each line that the outer loop tests. This also removes a special case: the UTF-16 mark is the character U+FEFF, which converts to EF BB BF and is skipped by the same helper. The mark is only skipped ahead of a BEGIN line, not inside a block, so the base64 stays as strict as it is.

I do not try to guess UTF-16 without a mark. A guess based on zero bytes would be a heuristic on input that decides which certificates are trusted, and the marked form is what the usual tools write. UTF-32 little-endian text happens to begin with FF FE too, but its extra zero units keep any BEGIN line from forming, so it still gives no blocks.

Tests should feed one text in several dresses and compare the labels and bytes: plain, with a UTF-8 mark, with a mark before the second block, in both UTF-16 orders, and with CR and CRLF line ends. A block with headers under bare CR ends pins that the empty line is still found. Two failing cases complete it, a UTF-16 text with one byte cut off and one with a lone surrogate, and both must report `Malformed`.

@@ -1,7 +1,10 @@
 // Line-based PEM reading. Base64 lines are joined without their white space
 // and decoded strictly, so each block has exactly one spelling of its bytes.
+// Lines end in LF, CR or CRLF. Text that a byte order mark shows to be UTF-16
+// is rewritten as UTF-8 before it is cut into lines.
 #include "core/net/settings/pem.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -15,8 +18,14 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 
+// The byte order marks that editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// White space within a line; CR and LF end a line and never occur in one.
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 std::string_view trim_end(std::string_view line) {
@@ -24,6 +33,64 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The line without a byte order mark in front of it.
+std::string_view skip_mark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
+
+void append_utf8(SecretBuffer& out, char32_t point) {
+    const auto put = [&out](char32_t byte) {
+        const char c = static_cast<char>(byte);
+        out.append(std::string_view(&c, 1));
+    };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Rewrites UTF-16 text as UTF-8; its byte order mark becomes kUtf8Mark.
+// nullopt when it ends in half a unit or holds an unpaired surrogate.
+std::optional<SecretBuffer> utf16_to_utf8(std::string_view text, bool big_endian) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [text, big_endian](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(text[at]);
+        const auto second = static_cast<std::uint8_t>(text[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    SecretBuffer utf8;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t point = unit_at(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < text.size() ? unit_at(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(utf8, point);
+    }
+    return utf8;
 }
 
 // The label of a "-----BEGIN label-----" or "-----END label-----" line.
@@ -36,11 +103,15 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
 }
 
-// Cuts the next line (without its LF) off the front of `text`.
+// Cuts the next line (without its LF, CR or CRLF) off the front of `text`.
 std::string_view next_line(std::string_view& text) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
     return line;
 }
 
@@ -114,10 +185,21 @@
 }  // namespace
 
 Result<std::vector<PemBlock>, PemError> read_pem_blocks(std::string_view text) {
+    SecretBuffer converted;  // what `text` views once UTF-16 is rewritten
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (big_endian || text.starts_with(kUtf16LittleMark)) {
+        auto utf8 = utf16_to_utf8(text, big_endian);
+        if (!utf8) {
+            return fail(PemError::Malformed);
+        }
+        converted = std::move(*utf8);
+        text = converted.view();
+    }
     std::vector<PemBlock> blocks;
     while (!text.empty()) {
         const std::string_view line = next_line(text);
-        const auto label = boundary_label(line, kBegin);
+        // Files joined end to end can have a mark in front of any block.
+        const auto label = boundary_label(skip_mark(line), kBegin);
         if (!label) {
             continue;
         }
